QtTimers aligns timers of a minute and more to full seconds so that they wake the machine together, yet each timer still waits on a Qt timer of its own. Two that are due at the same full second can therefore go off up to about a millisecond apart and cost two wakes. Timers that are due at the same moment should take a single wake and fire one after another, in the order in which they began to wait for it. No timer may fire early, and a callback must stay free to destroy timers, install timers or run an event loop.

Each DeadlineTimer owns a QTimer, and aim() starts it with the time left until target(), rounded up to whole milliseconds. For an aligned timer, target() is a full second of the steady clock, so two such timers can agree exactly on their moment. They do not agree on the wake, though, because each one rounds from the instant at which it calls Clock::now(). That leaves a different remainder for each of them, and the event loop is handed two deadlines instead of one.

An example shows the gap. Timer B is installed at clock time 5.9002 s with a delay of 65 s, so it is due at 70.9002 s and its target is 71 s. Timer A is installed at 10.2504 s with a delay of 60 s, so it is due at 70.2504 s and its target is 71 s as well. The present aim() gives B 65100 ms, which ends at about 71.0002 s, and gives A 60750 ms, which ends at about 71.0004 s. The machine may go back to sleep between the two, which is just what the alignment is meant to prevent.

I could start each QTimer at a more carefully computed length, but QTimer takes whole milliseconds from the moment of the call, so the remainder always returns. Qt's coarse timers do group themselves, but the class comment already rules them out because they may fire early. What remains is to let the timers share one QTimer that is aimed at the earliest moment anyone waits for. A multimap from moment to DeadlineTimer fits this, since it keeps the earliest entry in front and keeps equal keys in the order of insertion.

With that, A and B both stand in the multimap under 71 s, and only one QTimer runs. When it goes off, B is in front because it was installed first. B leaves the multimap, aim() finds A's moment already past, the clamp turns the negative remainder into 0 ms, and A fires on a following pass of the event loop without a sleep in between. I fire one timer per timeout instead of looping over everything that is due, because a loop would have to survive callbacks that destroy any of the timers, including the last one and the shared state with it.

The order of steps in wake() matters more than before. Today a repeating timer aims itself again before its callback, and a one-shot has nothing left to aim. With a shared QTimer, the others depend on it, so wake() has to aim at the next entry before it calls fire, for one-shots too. Otherwise, a callback that opens a dialog with its own event loop would hold up every other timer until the dialog closes. After the callback nothing touches the object or the shared state, and the local copy of m_fire stays as it is for the same reason.

The shared state needs an owner. A plain static QTimer would probably be destroyed after the application object, which is poor practice for a QObject. Instead, each DeadlineTimer holds a shared_ptr to the queue, and a static weak_ptr lets the next one find it. The queue then goes with the last timer and is created afresh when a new one is installed. The weak_ptr is not guarded by a lock, because the interface promises that callbacks run on the main thread, and I take it that installing happens there as well.

Destruction now needs an explicit destructor, since destroying a timer no longer destroys the QTimer it waits on. It removes the timer's entry and aims again, which stops the QTimer if nobody is waiting, so no wake is spent on a timer that is gone. A one-shot that has fired has no entry any more, so the removal finds nothing. The search is linear, which is fine for the small number of timers that a desktop program probably keeps. Whether any timers outlive the application still has to be checked, because destroying one of several would then start the QTimer without an event loop.

The check against an early timeout stays in wake(). It still works because only the first entry is ever woken, and its key equals its own target(): m_due changes only after the entry has been taken out. A moment further away than kLongestStep is still reached in steps, each of which ends in another aim().

I let timers shorter than a minute join the same queue. Their target() is m_due itself, so they still fire to the millisecond, and a second kind of waiting would only add code. The arithmetic for missed intervals is untouched: a repeating timer of 90 s due at 95.9 s that wakes at 96.0003 s moves on to 185.9 s, both now and afterwards.

Tests should pin down the interplay rather than the count of wakes, which is hard to observe. Several one-shots with the same target should fire in the order of installation. If the first callback destroys the second timer, the second must stay silent and the third must still fire. A callback that runs a nested QEventLoop must let the other timers fire inside it. Finally, after the last timer is destroyed in its own callback, a newly installed one must work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,9 @@
 constexpr std::chrono::milliseconds kLongestStep(std::numeric_limits<int>::max());
 
 /// Qt's own coarse timers align themselves too, but may fire early: by 5 % of their length, and
-/// the coarsest by half a second. So each of these aims its precise timer at a moment
-/// of its own choosing, and looks at the clock when it goes off.
+/// the coarsest by half a second. So each of these chooses its moment itself, and looks at the
+/// clock when it is woken. All of them share one precise timer, aimed at the earliest moment,
+/// so that those due at the same moment take a single wake of the machine.
 class DeadlineTimer : public Timer {
 public:
     DeadlineTimer(std::chrono::seconds delay, std::optional<std::chrono::seconds> interval,
@@ -29,15 +31,42 @@
         : m_aligned(delay >= 1min),
           m_interval(interval),
           m_due(Clock::now() + delay),
-          m_fire(std::make_shared<const std::function<void()>>(std::move(fire)))
+          m_fire(std::make_shared<const std::function<void()>>(std::move(fire))),
+          m_queue(sharedQueue())
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
+        m_queue->waiting.emplace(target(), this);
+        aim();
+    }
+
+    ~DeadlineTimer() override
+    {
+        std::erase_if(m_queue->waiting, [this](const auto& entry) { return entry.second == this; });
         aim();
     }
 
 private:
+    /// Who waits for which moment, and the timer aimed at the first of these.
+    struct Queue {
+        std::multimap<Clock::time_point, DeadlineTimer*> waiting;
+        QTimer timer; // runs only while somebody waits
+    };
+
+    /// The queue of all timers there are; it goes with the last of them.
+    static std::shared_ptr<Queue> sharedQueue()
+    {
+        static std::weak_ptr<Queue> current;
+        auto queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<Queue>();
+            queue->timer.setTimerType(Qt::PreciseTimer);
+            queue->timer.setSingleShot(true);
+            QObject::connect(&queue->timer, &QTimer::timeout, &queue->timer,
+                             [&waiting = queue->waiting] { waiting.begin()->second->wake(); });
+            current = queue;
+        }
+        return queue;
+    }
+
     Clock::time_point target() const
     {
         return m_aligned ? Clock::time_point(std::chrono::ceil<std::chrono::seconds>(m_due))
@@ -46,8 +75,13 @@
 
     void aim()
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(target() - Clock::now());
-        m_timer.start(std::clamp(left, 0ms, kLongestStep));
+        if (m_queue->waiting.empty()) {
+            m_queue->timer.stop();
+            return;
+        }
+        const auto first = m_queue->waiting.begin()->first;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        m_queue->timer.start(std::clamp(left, 0ms, kLongestStep));
     }
 
     void wake()
@@ -57,10 +91,12 @@
             aim();
             return;
         }
+        m_queue->waiting.erase(m_queue->waiting.begin()); // only the first is ever woken
         if (m_interval) {
             m_due += ((now - m_due) / *m_interval + 1) * *m_interval; // skips what was missed
-            aim();
+            m_queue->waiting.emplace(target(), this);
         }
+        aim(); // before the callback, which may run an event loop that the others need
         const auto fire = m_fire; // it may destroy us
         (*fire)();
     }
@@ -69,7 +105,7 @@
     std::optional<std::chrono::seconds> m_interval;
     Clock::time_point m_due;
     std::shared_ptr<const std::function<void()>> m_fire;
-    QTimer m_timer;
+    std::shared_ptr<Queue> m_queue;
 };
 
 } // namespace
